FitAll starts its search for the nodes' extents from a deliberately impossible rectangle, and relies on a separate record count to keep that rectangle away from the fit. Make it explicit in the code whether any node has been measured. Fits for models with nodes must stay the same. If no node is actually measured, the view must stay untouched and false must be returned, even when the record count is positive.

FitAll gathers the nodes' device points at 1 : 1 into a CRect that starts as (INT_MAX, INT_MAX, INT_MIN, INT_MIN). That is the old sentinel idiom: the start value is not a rectangle at all, and it becomes one only after the lambda has run at least once. Nothing in the type says so. What protects FitIntoWindow from the inverted value is the GetRecordCount<CNode>() test at the top, which asks a different question from the one that matters, namely whether ForEachRecord has visited a node.

The two questions can have different answers. ForEachRecord skips empty slots and stops at the array's size, whereas GetRecordCount returns the stored count. With a count of 1 and an empty slot 0, the present code passes the guard, visits nothing, hands the inverted rectangle to FitIntoWindow, applies whatever comes back and returns true. The tables are meant to hold live records in every slot below the count, so this probably does not arise in normal use. Still, the header promises that without a node the view stays as it is and false is returned, and I want the code to follow that directly.

I hold the extents in a std::optional<CRect>. It is empty until the first node, whose point becomes both corners, and later nodes widen it with the same std::min and std::max calls. After the loop, an empty optional means that there is nothing to fit, so FitAll returns false before ApplyPlaneZoom is reached. This makes the count test redundant, and I drop it so that only one condition decides whether there is a node. Keeping the sentinel and checking for left > right afterwards would also work, but it would still make the reader decode a magic value. A separate bool beside the rectangle would be a second variable to keep in step with the first.

For models with nodes the numbers do not move. Take one node whose unit device point is (120, -80): today the minima and maxima against the sentinels give left 120, top -80, right 120, bottom -80, and CRect(p, p) gives the same four values. Add a second node at (40, 10) and both forms arrive at left 40, top -80, right 120, bottom 10. With a count of 0 the function returns false before and after, only now it does so after the empty loop. The window test on W and H stays first, so a window without area still returns before any node is looked at.

INT_MAX and INT_MIN were the reason for including climits here, so optional takes its place. Callers such as the VK_HOME handler need no change, because the signature is the same. A test should pin down that an empty model returns false with m_nScale and m_ptOrigin unchanged, and that a single node and a pair of nodes on opposite sides of the origin give the same scale and origin as they do today.

@@ -14,7 +14,7 @@
 #include "zuv_view/Zoom.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace zuv2 {
 
@@ -97,23 +97,30 @@
 bool FitAll(CZUV2Doc& doc)
 {
     const int W = doc.m_rcVisible.Width(), H = doc.m_rcVisible.Height();
-    // An empty window or a model without nodes leaves the view untouched.
-    if (W <= 0 || H <= 0 || doc.GetRecordCount<CNode>() <= 0)
+    // An empty window leaves the view untouched.
+    if (W <= 0 || H <= 0)
         return false;
     const int dpiX = PlaneViewDpiX(doc), dpiY = PlaneViewDpiY(doc);
     // The nodes' device points at 1 : 1 with the origin at 0.
     ScreenMapping unit;
     unit.scale = 1;
     unit.dpi = CSize(dpiX, dpiY);
-    // The rectangle starts inverted so that the first node sets all four sides.
-    CRect extents(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // There is no rectangle until the first node, which sets all four sides.
+    std::optional<CRect> extents;
     doc.ForEachRecord<CNode>([&](CNode& node, int) {
         const CPoint p = unit.ModelToScreen(node.x, node.z);
-        extents.left = std::min(extents.left, p.x);
-        extents.right = std::max(extents.right, p.x);
-        extents.top = std::min(extents.top, p.y);
-        extents.bottom = std::max(extents.bottom, p.y);
+        if (!extents) {
+            extents = CRect(p, p);
+            return;
+        }
+        extents->left = std::min(extents->left, p.x);
+        extents->right = std::max(extents->right, p.x);
+        extents->top = std::min(extents->top, p.y);
+        extents->bottom = std::max(extents->bottom, p.y);
     });
+    // Without a node there is nothing to fit, and the view stays untouched too.
+    if (!extents)
+        return false;
     const CViewPos& view = doc.m_ViewPos;
     // The room of the X dimension lines is taken off the height, that of the
     // Z lines off the width.
@@ -121,7 +128,7 @@
     const int roomLeft = MulDiv(view.m_nLength[CViewPos::DimOffsetZ], dpiY, 254);
     // The fit starts from scale 1 and origin 0, matching the unit mapping used for the extents.
     ZoomState z{1, CPoint(0, 0)};
-    FitIntoWindow(z, extents, W, H, roomBelow, roomLeft, dpiX, dpiY);
+    FitIntoWindow(z, *extents, W, H, roomBelow, roomLeft, dpiX, dpiY);
     ApplyPlaneZoom(doc, z);
     return true;
 }
